When the fake object store turns an upload away in Store mode, the error reply always carries the code SignatureDoesNotMatch, even if the signature is right and only the digest, length, date or token is wrong. The message is just a list of short words. That misleads whoever reads the program's error output after a failed test. The reply should carry a code for the first fault found and a sentence for each fault, with the offending values where they are harmless. It must not reveal a granted credential. What rejections() reports must stay as it is.

In Store mode the route handler collects what is wrong with a request in a QStringList called problems: method, length, md5, token, date, key id and signature. If the list is not empty, the handler appends it to m_rejections and answers 403 with an XML error. The code in that XML is the literal SignatureDoesNotMatch whatever the list holds, and the message is the list joined with commas.

That code is right for only one of the seven words. An upload whose Content-MD5 does not belong to its body can still be signed correctly, because the signature covers the header as it was sent. The store then finds a valid signature and still tells the client that the signature does not match. Someone who debugs the program from that reply starts in the signer, although the fault is in the digest.

The message helps little. The word "length" says that the announced and received sizes differ, but not what they are. At the moment of the check the handler knows both numbers, and likewise the digest it computed and the date it received. It throws these away, so a failing test has to be run again with extra output to get them back.

I therefore want each check to produce three things together: the word for rejections(), the error code for the reply and a sentence for its message. A small struct, Fault, holds them, and the handler gathers a QList of Fault where it now gathers strings. The alternative is to keep the string list and look up the code by word at the end. That would split one fact over two places, and the lookup would no longer have the values that the sentence should quote.

An error reply has room for one code, while several faults can occur at once. I take the code of the first fault and keep the present order of the checks. The signature is compared last, so SignatureDoesNotMatch gains a precise meaning: everything checked before it was in order. The other faults are not lost, because the message joins all the sentences.

Take a PUT with the body "hello" that is correct in every respect, except that its Content-MD5 is 1B2M2Y8AsgTpgAmY7PhCfg==, the digest of an empty body, and that it is signed over that header. Today the reply has the code SignatureDoesNotMatch and the message "md5". With the new lines the code is InvalidDigest, and the message says that Content-MD5 is '1B2M2Y8AsgTpgAmY7PhCfg==' but the body has 'XUFAKrxLKna5cZ2REBfFkg=='. In both cases rejections() gains the single entry "md5".

A second example is an otherwise sound upload made with a credential that a later grant for the same key has replaced. Both the token and the key id are then wrong. Today that gives SignatureDoesNotMatch with "token,key id", although the handler does not even compare the signature when the key id is wrong. Afterwards the code is InvalidSecurityToken, and the message has one sentence about the token and one about the key id. The comment in grant() mentions only the key id for this case, so I bring it in line.

The sentences must not leak credentials. Tests use secretsGranted() to collect values that they probably look for in the program's logs, and the program may well log the store's message. So the sentences for the token and the key id say what is wrong without quoting either value. The signature sentence quotes the method, the type, the date and the resource. It mentions neither the x-oss- lines, which carry the token, nor the signature that the store expected. I state this rule in the comment on Fault, so that a later check follows it too.

Quoting request values raises a new question, because a header can contain a less-than sign or an ampersand, and the message sits inside XML. errorXml therefore has to escape it, for which QString::toHtmlEscaped from Qt is enough. The two other messages that pass through errorXml are 400 letters x for the cut-off reply and RefusalMessage, "The bucket refuses this object". Neither contains a character that gets escaped, so those bodies stay the same byte for byte.

The sentences take their values through the QString::arg overload with several arguments. Chained calls would scan text that has already been filled in, and an object key or a header with a percent sign and a digit could then swallow the next value. With one call, each placeholder is replaced exactly once.

I leave the status at 403 for all faults. A real service probably varies it, but the wish here is about what the reply says. A changed status could send the program down another path, for example into a retry. Refuse mode builds its reply in the same three steps as the rejection: a 403, the XML body and the content type application/xml. Both can share one helper, and Refuse keeps its code AccessDenied and its message.

What callers rely on does not move. Upload tests assert that rejections() is empty, and the end-to-end test prints the joined list when an object fails to arrive. The words and their order stay, and a request with several faults still adds several entries. The conditions themselves also stay as strict as they are. A missing Content-Length still reads as 0 and fails for a body that is not empty, and the sentence then shows an empty pair of quotes for it.

Locking needs no new thought. The faults live in a local list that belongs to one request, and the checks still run before the handler takes the mutex for the second time. Only the append to m_rejections and the insert into m_objects need that lock. Building the reply under it is what happens today, and joining a few short strings there is harmless.

A test for this should send raw requests, because the program's own uploads are meant to pass the checks. One case should pin a wrong digest with a valid signature to InvalidDigest and both digests. Another should pin a correct upload with only a spoiled signature to SignatureDoesNotMatch. A third should use a replaced credential and check that no value from either grant occurs in the reply. It is also worth sending a date that contains an ampersand, to see that the XML still parses.

@@ -1,21 +1,32 @@
 /*
  * Plays an object store whose upload routes live on the test cloud. A grant makes a credential,
  * keeps it under the object key and opens a raw route; the route's handler later verifies a
- * request against that credential, then either stores the body or records what was wrong. Handlers
- * run on server threads while the test reads results, so one mutex guards the mode, credentials,
- * objects and rejections. The cloud has to be started before a grant, because the grant carries
- * the cloud's port.
+ * request against that credential, then either stores the body or records what was wrong and
+ * answers with an error that explains it. Handlers run on server threads while the test reads
+ * results, so one mutex guards the mode, credentials, objects and rejections. The cloud has to be
+ * started before a grant, because the grant carries the cloud's port.
  */
 #include "support/cloud/FakeObjectStore.h"
 
 #include "support/cloud/TestCloud.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
 namespace {
+
+// One thing wrong with an upload. The problem is the word that rejections() lists; the code and
+// the message go into the error reply. The program may log that message, so it must not quote a
+// granted key id, secret or token.
+struct Fault
+{
+    QString problem;
+    QByteArray code;
+    QString message;
+};
 
 // The store's own reading of the signed text, written apart from the program's signer.
 QByteArray expectedStringToSign(const CloudRequest &request, const QString &resource)
@@ -37,10 +48,30 @@
     return (text + resource).toUtf8();
 }
 
+// The message may quote what a request sent, so it is escaped.
 QByteArray errorXml(const QByteArray &code, const QByteArray &message)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message
+    const QByteArray escaped = QString::fromUtf8(message).toHtmlEscaped().toUtf8();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + escaped
            + "</Message><RequestId>5F1A</RequestId></Error>";
+}
+
+CloudReply errorReply(const QByteArray &code, const QByteArray &message)
+{
+    CloudReply reply = CloudReply::httpStatus(403, errorXml(code, message));
+    reply.contentType = "application/xml";
+    return reply;
+}
+
+// Answers an upload with at least one fault. The reply has room for one code and takes that of the
+// first fault. The signature is checked last, so SignatureDoesNotMatch means that the checks
+// before it found nothing. The message tells of all the faults.
+CloudReply faultReply(const QList<Fault> &faults)
+{
+    QStringList messages;
+    for (const Fault &fault : faults)
+        messages << fault.message;
+    return errorReply(faults.first().code, messages.join(QLatin1Char(' ')).toUtf8());
 }
 
 } // namespace
@@ -59,7 +90,8 @@
         credential.secret = QStringLiteral("Secret%1kq9Vb3ZtLw").arg(m_granted);
         credential.token = QStringLiteral("Token%1CAIS8gF1q2+/w==").arg(m_granted);
         // Stored before the route opens, so a request finds its credential. A second grant for the
-        // same key replaces the first, whose key id is then turned away.
+        // same key replaces the first, whose token and key id are then both turned away; the reply
+        // takes the code for the token, which is checked first.
         m_credentials.insert(objectKey, credential);
     }
     const QString bucket = QString::fromLatin1(Bucket);
@@ -88,48 +120,62 @@
                 return CloudReply::cutOff(errorXml("InternalError", QByteArray(400, 'x')), 40);
             if (mode == Mode::Fail)
                 return CloudReply::httpStatus(500, "internal error");
-            if (mode == Mode::Refuse) {
-                CloudReply reply = CloudReply::httpStatus(403, errorXml("AccessDenied", RefusalMessage));
-                reply.contentType = "application/xml";
-                return reply;
-            }
-            QStringList problems;
+            if (mode == Mode::Refuse)
+                return errorReply("AccessDenied", RefusalMessage);
+            QList<Fault> faults;
             if (request.method != QLatin1String("PUT"))
-                problems << QStringLiteral("method");
+                faults << Fault{QStringLiteral("method"), "MethodNotAllowed",
+                                QStringLiteral("An upload takes PUT, not '%1'.").arg(request.method)};
             // A missing header reads as 0 and so fails for a body that is not empty.
-            if (request.headers.value(QStringLiteral("content-length")).toLongLong() != request.body.size())
-                problems << QStringLiteral("length");
+            const QString sentLength = request.headers.value(QStringLiteral("content-length"));
+            if (sentLength.toLongLong() != request.body.size())
+                faults << Fault{QStringLiteral("length"), "IncompleteBody",
+                                QStringLiteral("Content-Length is '%1' but the body has %2 bytes.")
+                                    .arg(sentLength, QString::number(request.body.size()))};
             const QByteArray md5 = QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64();
-            if (request.headers.value(QStringLiteral("content-md5")).toLatin1() != md5)
-                problems << QStringLiteral("md5");
+            const QString sentMd5 = request.headers.value(QStringLiteral("content-md5"));
+            if (sentMd5.toLatin1() != md5)
+                faults << Fault{QStringLiteral("md5"), "InvalidDigest",
+                                QStringLiteral("Content-MD5 is '%1' but the body has '%2'.")
+                                    .arg(sentMd5, QString::fromLatin1(md5))};
             if (request.headers.value(QStringLiteral("x-oss-security-token")) != granted.token)
-                problems << QStringLiteral("token");
+                faults << Fault{QStringLiteral("token"), "InvalidSecurityToken",
+                                QStringLiteral("The security token is not the one granted last for this object.")};
             static const QRegularExpression httpDate(
                 QStringLiteral("^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
             if (!httpDate.match(request.headers.value(QStringLiteral("date"))).hasMatch())
-                problems << QStringLiteral("date");
+                faults << Fault{QStringLiteral("date"), "AccessDenied",
+                                QStringLiteral("Date is '%1', which is not an HTTP date in GMT.")
+                                    .arg(request.headers.value(QStringLiteral("date")))};
             const QString authorization = request.headers.value(QStringLiteral("authorization"));
             // The header is "OSS ", the key id, a colon and the signature. With a wrong key id the
             // signature is not compared, since it would have been made with another secret.
             const QString prefix = QStringLiteral("OSS ") + granted.keyId + QLatin1Char(':');
             if (!authorization.startsWith(prefix)) {
-                problems << QStringLiteral("key id");
+                faults << Fault{QStringLiteral("key id"), "InvalidAccessKeyId",
+                                QStringLiteral("Authorization does not start with 'OSS ' and the key id granted "
+                                               "last for this object.")};
             } else {
                 const QByteArray expected = QMessageAuthenticationCode::hash(expectedStringToSign(request, resource),
                                                                              granted.secret.toUtf8(),
                                                                              QCryptographicHash::Sha1)
                                                 .toBase64();
+                // The message leaves out the x-oss- lines, which carry the token, and the expected
+                // signature.
                 if (authorization.mid(prefix.size()).toLatin1() != expected)
-                    problems << QStringLiteral("signature");
+                    faults << Fault{QStringLiteral("signature"), "SignatureDoesNotMatch",
+                                    QStringLiteral("The signature does not fit method '%1', type '%2', date '%3' "
+                                                   "and resource '%4'.")
+                                        .arg(request.method, request.headers.value(QStringLiteral("content-type")),
+                                             request.headers.value(QStringLiteral("date")), resource)};
             }
             QMutexLocker lock(&m_mutex);
-            if (!problems.isEmpty()) {
+            if (!faults.isEmpty()) {
                 // One request can add several entries, for example "md5" and "signature", so the
                 // size of the list is not the number of requests turned away.
-                m_rejections << problems;
-                CloudReply reply = CloudReply::httpStatus(403, errorXml("SignatureDoesNotMatch", problems.join(QLatin1Char(',')).toUtf8()));
-                reply.contentType = "application/xml";
-                return reply;
+                for (const Fault &fault : faults)
+                    m_rejections << fault.problem;
+                return faultReply(faults);
             }
             // A later upload under the same key overwrites the body, and storedCount stays the
             // same.
